The aircraft tests can hold keys for many steps, but a mouse offset only reaches the first step after it is set. The long flight with manoeuvres and the open-console test therefore move the mouse once and then fly on with it still, although they are meant to cover a moving mouse. Let a test fly any number of steps with the mouse moving at each one, and use that in both tests. Also cover steady mouse motion directly: the rates it gives and their end, a flick to either side, and a steady pull back.

The fixture feeds input through Hold, which writes CenterOffsX and CenterOffsY into the viewport's mouse information and then passes the keys to the console. Its comment states the catch: the keys stay held for the next steps, but the mouse's motion counts for the next step only, because that step centres the pointer and the motion starts again from nothing. So one call to Hold followed by many steps mixes two different durations.

That is right for tests that feed one step at a time, and misleading for tests that follow Hold with a long Fly. The long flight does exactly this: each second it calls Hold with a row of Manoeuvres and then Fly(100). The mouse part of the row acts on one step of the hundred, while the keys act on all of them. Its checks for a finite position, a unit quaternion and a unit heading therefore see far less turning than the table of manoeuvres suggests.

The open-console test has the same shape. It holds an offset of 200 and -200 and flies 20 steps, then expects no roll rate, no pitch rate and an unchanged attitude. Only the first of those steps has any motion to ignore. An aircraft that let the mouse through from the second step on would still satisfy the checks, because by then the offsets are zero.

The bank test shows the workaround: it calls Hold and Step together in a loop, once for the flick of five steps and once for the pull that levels the horizon. So the need already exists in the file, but it is spelled out by hand each time and easy to forget. I want one fixture operation that moves the mouse by the same offsets before every step, and I want these tests to use it.

I considered making Hold itself persistent, so that its offsets are written again before each step. That would change the meaning of every test that sets a motion for one step and then steps on, and Hold documents the one-step rule on purpose. I also considered a flag on Fly, but Fly knows nothing of the input it flies with. A separate FlyMoving that takes a tInput and a number of steps leaves both existing operations as they are.

FlyMoving calls Hold once for the keys and then writes only the mouse offsets before each step. Calling Hold at each step would work too, but it releases all 256 keys and presses the held ones again every time. Over the 60,000 steps of the long flight that is wasted work, and it would turn a held key into a stream of new presses. To avoid writing the two offsets in two places, I take that part out of Hold into MoveMouse, which Hold then calls.

Take the long flight's first row, 40 px to the right with the throttle up. The present lines give offsets of 40 at step 1 and 0 at steps 2 to 100. The bank test measures about 5.7 degrees for five such steps, so one step is a little over one degree of bank. With FlyMoving, all 100 steps see 40, which is about 2 radians of commanded roll in that second. That is a real roll, and the finiteness checks finally bear on it.

Stronger manoeuvres must not make the long flight fail for a reason of its own. It runs for 600 seconds, and the aircraft's top speed is 60 units per second, so it can lose at most 36,000 units of height however it turns. The flight starts at a height of 100,000, so the water stays out of reach. The unit-length check on the quaternion should hold as well, since the aircraft probably normalises it at every step; its tolerance stays as it is.

For the console test, the offsets of 200 and -200 now arrive at each of the 20 steps, and the expected values stay the same: rates of 0 and the identity attitude. The check becomes sharper without a new number. The bank test keeps its figures too, because five steps of FlyMoving with 40 px feed the same offsets as the present loop, and the pull still advances one step at a time so that it can stop once the pitch is no longer negative.

With the operation in place, steady motion deserves a test of its own. For each offset I check the rates after each of 50 steps: 20 px to the right gives a roll rate of 1.0, 15 px to the left gives -0.75, 10 px forward gives a pitch rate of -0.5 and 20 px back gives 1.0. I add both axes at once, and an offset of 2 that is too small to count. One more step without motion must bring both rates back to 0. I use only offsets whose rates the tests already establish, so no new rounding rule is assumed.

The flick is only pinned to the right at present, with a bank near -5.7 degrees. The same flick to the left should bank as far the other way, so a short test runs 40 and -40 and expects -5.7 and 5.7 within the same 0.2 degrees. I leave the long turn that follows to the existing test, since repeating its timing for the other side would add little.

The third test pulls the mouse back for 20 steps from level flight and requires the pitch to grow at each step. This is the property a one-step motion lacks: under a single Hold the pitch would rise once and then stand still. I compare each step with the one before instead of fixing a final angle, because the sign and the steady growth are what matter. Afterwards the aircraft flies 100 steps without input, and its pitch must stay within one degree, its wings level and its height rising.

The two new attitude tests need bank and pitch in degrees, which the bank test computes in a struct local to its body. I move tFlight to file scope, unchanged in what it computes, with the conversion factor as a static member, which a local struct could not have. Keeping the factor inside the struct also avoids a bare name such as Degrees meeting one from an included header.

One detail matters in every new case: an aircraft's first step only centres the pointer, and the mouse steers from the next. Each new test therefore takes one plain step after the spawn before it moves anything. Tests that spawn several aircraft in turn kill the old one and take a step of 0, as the bank test does, so that only one aircraft reads the mouse. No production code changes, and no existing check is removed or loosened.

@@ -70,6 +70,18 @@
 struct tInput {
   int32_t MouseX = 0, MouseY = 0;  // offsets from the window centre
   std::vector<uint8_t> Keys;       // held
+};
+
+// An aircraft and how it lies in the air, in degrees.
+struct tFlight {
+  static constexpr double Degrees = 180 / 3.14159265358979;
+  tAirplaneActor* A;
+  double Bank() const {
+    const tVector4 Wing = A->_matRotation * Vector4(tVector3{1, 0, 0});
+    return std::asin(std::clamp(Wing.Z, -1.0f, 1.0f)) * Degrees;
+  }
+  double Pitch() const { return std::asin(std::clamp(A->_vecHeading.Z, -1.0f, 1.0f)) * Degrees; }
+  double Heading() const { return std::atan2(A->_vecHeading.X, A->_vecHeading.Y) * Degrees; }
 };
 
 class AircraftTest : public GameScene {
@@ -107,12 +119,24 @@
   tAirplaneActor* Spawn(const std::string& Position, const std::string& Class = "tBiplane") {
     return static_cast<tAirplaneActor*>(Make(Class, Position));
   }
+  // The mouse's motion that the next step reads.
+  void MoveMouse(int32_t X, int32_t Y) {
+    tMouseCursorInformation& Mouse = *Window->Viewport->GetMouseCursorInfo();
+    Mouse.CenterOffsX = X;
+    Mouse.CenterOffsY = Y;
+  }
+  // Flies with the keys held and the mouse moved by the same offsets at every step; the keys stay held after it.
+  void FlyMoving(const tInput& Input, int32_t Steps) {
+    Hold(Input);
+    for (int32_t S = 0; S < Steps; ++S) {
+      MoveMouse(Input.MouseX, Input.MouseY);
+      Step(Dt);
+    }
+  }
   // Holds the keys for the next steps; the mouse's motion counts for the next step only, which centres the
-  // pointer and starts the motion again from nothing.
+  // pointer and starts the motion again from nothing (FlyMoving keeps the mouse moving).
   void Hold(const tInput& Input) {
-    tMouseCursorInformation& Mouse = *Window->Viewport->GetMouseCursorInfo();
-    Mouse.CenterOffsX = Input.MouseX;
-    Mouse.CenterOffsY = Input.MouseY;
+    MoveMouse(Input.MouseX, Input.MouseY);
     // The keys reach the console as the user interface passes them on; all others are released.
     tEngineConsole& Con = Vars.TheConsole();
     for (int K = 0; K < 256; ++K) Con.SendKey(static_cast<uint8_t>(K), false);
@@ -203,6 +227,38 @@
   }
 }
 
+// The mouse moved by the same offsets at every step gives the same rates at
+// every step, and the first step without motion ends them.
+TEST_F(AircraftTest, ASteadyMouseKeepsItsRatesUntilItStops) {
+  const struct {
+    const char* Name;
+    int32_t MouseX, MouseY;
+    float Roll, Pitch;
+  } Cases[] = {
+      {"right", 20, 0, 1.0f, 0},
+      {"left", -15, 0, -0.75f, 0},
+      {"forward", 0, 10, 0, -0.5f},
+      {"back", 0, -20, 0, 1.0f},
+      {"right and back", 20, -20, 1.0f, 1.0f},
+      {"too little to count", 2, 0, 0, 0},
+  };
+  for (const auto& C : Cases) {
+    tAirplaneActor* A = Spawn("64 64 2000");
+    Step(Dt);  // its first step centres the pointer: the mouse steers from the next
+    for (int32_t S = 0; S < 50; ++S) {
+      FlyMoving({C.MouseX, C.MouseY, {}}, 1);
+      ASSERT_EQ(A->_rRollRate, C.Roll) << C.Name << ", step " << S;
+      ASSERT_EQ(A->_rPitchRate, C.Pitch) << C.Name << ", step " << S;
+    }
+    Hold({});
+    Step(Dt);
+    EXPECT_EQ(A->_rRollRate, 0.0f) << C.Name;
+    EXPECT_EQ(A->_rPitchRate, 0.0f) << C.Name;
+    A->Kill();
+    Step(0);
+  }
+}
+
 // The pointer where the player left it when the aircraft appears (on the
 // menu's "Play", above the window's centre) is no movement: the aircraft
 // keeps its attitude until it has seen the pointer at the centre, where it
@@ -263,8 +319,7 @@
   const tInput Manoeuvres[] = {{40, 0, {K::KeyThrottleUp}}, {0, -55, {K::KeyYawLeft}},  {-35, 25, {}},
                                {0, 0, {K::KeyRollLeft, K::KeyYawRight}}, {90, 90, {}}, {-3, -70, {K::KeyPitchUp}}};
   for (int32_t Second = 0; Second < 600; ++Second) {
-    Hold(Manoeuvres[Second % 6]);
-    Fly(100);
+    FlyMoving(Manoeuvres[Second % 6], 100);
     ASSERT_TRUE(Finite(A->_vecPosition)) << Second;
     const tVector4& Q = A->_quatAttitude;
     ASSERT_NEAR(std::sqrt(Q * Q), 1.0f, 1e-5f) << Second;
@@ -280,23 +335,10 @@
 // 50 units up; the mouse pulled back until the horizon is level recovers
 // (the figures the README gives the player).
 TEST_F(AircraftTest, ABankLeftAloneLevelsItsWingsButLeavesTheNoseDown) {
-  constexpr double Degrees = 180 / 3.14159265358979;
-  struct tFlight {
-    tAirplaneActor* A;
-    double Bank() const {
-      const tVector4 Wing = A->_matRotation * Vector4(tVector3{1, 0, 0});
-      return std::asin(std::clamp(Wing.Z, -1.0f, 1.0f)) * Degrees;
-    }
-    double Pitch() const { return std::asin(std::clamp(A->_vecHeading.Z, -1.0f, 1.0f)) * Degrees; }
-    double Heading() const { return std::atan2(A->_vecHeading.X, A->_vecHeading.Y) * Degrees; }
-  };
   // The flick, then the steps until the wings are level within half a degree.
   const auto BankAndLetGo = [this](const tFlight& F) {
     Step(Dt);  // the first step centres the pointer: the mouse steers from the next
-    for (int32_t S = 0; S < 5; ++S) {  // a move of 40 px at each of five steps
-      Hold({40, 0, {}});
-      Step(Dt);
-    }
+    FlyMoving({40, 0, {}}, 5);  // a move of 40 px at each of five steps
     EXPECT_NEAR(F.Bank(), -5.7, 0.2);
     Hold({});
     int32_t Steps = 0;
@@ -323,10 +365,7 @@
   const tFlight High{Spawn("64 64 2000")};
   BankAndLetGo(High);
   int32_t Pulled = 0;  // the mouse pulled back 20 px at every step
-  for (; High.Pitch() < 0 && Pulled < 1000; ++Pulled) {
-    Hold({0, -20, {}});
-    Step(Dt);
-  }
+  for (; High.Pitch() < 0 && Pulled < 1000; ++Pulled) FlyMoving({0, -20, {}}, 1);
   Hold({});
   const float Height = High.A->_vecPosition.Z;
   Fly(1000);
@@ -335,6 +374,42 @@
   EXPECT_NEAR(High.Pitch(), 0, 1);
   EXPECT_NEAR(High.Bank(), 0, 0.5);
   EXPECT_NEAR(High.A->_vecPosition.Z, Height, 5);
+}
+
+// The same flick banks the aircraft as far to the one side as to the other.
+TEST_F(AircraftTest, AFlickToEitherSideBanksAsFar) {
+  const struct {
+    int32_t MouseX;
+    double Bank;
+  } Cases[] = {{40, -5.7}, {-40, 5.7}};
+  for (const auto& C : Cases) {
+    const tFlight F{Spawn("64 64 2000")};
+    Step(Dt);  // centres the pointer
+    FlyMoving({C.MouseX, 0, {}}, 5);
+    EXPECT_NEAR(F.Bank(), C.Bank, 0.2) << C.MouseX;
+    F.A->Kill();
+    Hold({});
+    Step(0);
+  }
+}
+
+// The mouse pulled back steadily raises the nose at every step; once it
+// rests, the aircraft climbs on as it lies, its wings level.
+TEST_F(AircraftTest, ASteadyPullRaisesTheNoseAtEveryStep) {
+  const tFlight F{Spawn("64 64 2000")};
+  Step(Dt);  // centres the pointer
+  for (int32_t S = 0; S < 20; ++S) {
+    const double Before = F.Pitch();
+    FlyMoving({0, -20, {}}, 1);
+    ASSERT_GT(F.Pitch(), Before) << S;
+  }
+  Hold({});
+  const double Pitch = F.Pitch();
+  const float Height = F.A->_vecPosition.Z;
+  Fly(100);
+  EXPECT_NEAR(F.Pitch(), Pitch, 1);
+  EXPECT_NEAR(F.Bank(), 0, 0.5);
+  EXPECT_GT(F.A->_vecPosition.Z, Height);
 }
 
 TEST_F(AircraftTest, HoldingTheLeftButtonFiresAtTheWeaponsRateUnlessPaused) {
@@ -389,8 +464,7 @@
   Fly(1);
   tConsole& Con = Vars.TheConsole();
   Con.LocalHUDVisible = Con.LocalHUDTakesInput = true;
-  Hold({200, -200, {}});
-  Fly(20);
+  FlyMoving({200, -200, {}}, 20);
   EXPECT_EQ(A->_rRollRate, 0.0f);
   EXPECT_EQ(A->_rPitchRate, 0.0f);
   EXPECT_EQ(A->_quatAttitude, (tVector4{0, 0, 0, 1}));
